When the AHCI bus model turns something down, the trace does not say why. `BringUp` returns `EFI_NOT_FOUND` both when no hook protocol is located and when `HookReady` is not 1. `Remove` fails just as quietly without a hook. The PIO data-in, PIO transfer and non-data commands answer `EFI_INVALID_PARAMETER` for several different mistakes, and `AddDrive` ignores a failed device path installation. Please have the trace state the cause in these cases, with the port where the drive is known. Returned statuses must stay as they are, so that existing drivers and tests see the same answers.

The weakness is that several different failures end in the same status, with no record of which one happened. `BringUp` tests `hook == nullptr || hook->HookReady != 1` in one condition and returns `EFI_NOT_FOUND` for either. A missing storage health driver and one that has installed its protocol but is not ready are different problems for whoever debugs the boot. The command-line platform makes this worse, because it brings its drives up through `BringUpAll`, which returns nothing, so even the shared status is lost there.

The command handlers have the same problem from the other side. `PioDataIn` rejects an unmatched record, a null `Block` and a non-zero `Reserved` in one condition. `PioDataTransfer` rejects an unmatched record or a null block in one line and an unknown `Direction` in its last line, again with `EFI_INVALID_PARAMETER`. The caller is normally the driver under test, so a bare status means that its author has to step through the emulator to learn which argument was wrong. `AddDrive` goes further and drops the result of `InstallProtocolInterface` altogether, then copies `handle` into the record whatever happened.

I want to keep the statuses and put the cause in the trace under the existing "ahci" kind. Returning something like `EFI_NOT_READY` for a hook that is not ready would be more expressive, but the header documents `EFI_NOT_FOUND` for a missing hook, and the present comment says that a `HookReady` other than 1 counts as no hook. A new status would change what callers get today, whereas a trace entry adds the information without touching that contract. Throwing from `AddDrive` would also be too strong, since today it returns a drive even when the installation fails.

For the three handlers I prefer one small file-local function that records the reason and returns `EFI_INVALID_PARAMETER`, so each check stays a single line and the wording stays uniform. It cannot reach the bus's private `emu_`, and the header should not change for this. `Emulator::Current()` is public and gives the one live emulator, or null when there is none, so the function checks for null before tracing. This also covers a call that arrives when `gAhci` is null, because the emulator may still be alive then.

Take a call to `PioDataTransfer` with a known record on port 2, a valid block and a `Direction` of 7. Today it falls through both comparisons and returns `EFI_INVALID_PARAMETER` with nothing from the handler in the trace. Afterwards it returns the same status, and the trace holds "port 2: AtaPioDataTransfer rejected, unknown Direction 7". Similarly, `BringUp` for port 2 with `HookReady` at 0 still returns `EFI_NOT_FOUND`, but it now records "port 2: not brought up, HookReady is 0".

The order of the checks matters once they are separate. The drive has to be tested first, because its port number goes into the later messages. If both the record and the block are bad, only the record is reported, which is the more basic mistake. When no drive matches, the message has no port prefix: the pointer is unknown, so reading a port number through it would be unsafe. In `BringUp`, the null test likewise has to come before `HookReady` is read, and the label has to be built before either return.

Both early returns in `BringUp` still come before `CheckStatus` and `InstallStatus` are assigned, so the drive keeps its earlier values as the comment promises. `Remove` gets only the missing-hook message. A failed installation in `AddDrive` adds the port and the status name, and the drive is still added. The visible difference is extra "ahci" entries on failures, so I should check that no test compares a complete trace of such a run.

A test should pin down the two `BringUp` causes separately, asserting the shared `EFI_NOT_FOUND`, the distinct texts and the untouched drive statuses. For the handlers, it should pass a copied record, a null block, a non-zero `Reserved` and an unknown `Direction` through the function table, and check both the status and the reason. A valid command should leave no entry containing "rejected".

@@ -57,7 +57,12 @@
   drive->DevicePath = DevicePathBuilder().PciRoot(0).Pci(kAhciPciDevice, 0).Sata(port).Build();
   // A null handle asks for a new one, which the record can carry only after the installation.
   EFI_HANDLE handle = nullptr;
-  emu_.InstallProtocolInterface(&handle, &kDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, drive->DevicePath.data());
+  const EFI_STATUS installed =
+      emu_.InstallProtocolInterface(&handle, &kDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, drive->DevicePath.data());
+  // The drive is added all the same; the trace explains a record without a usable handle.
+  if (EFI_ERROR(installed))
+    emu_.Trace().Add("ahci", "port " + std::to_string(port) + ": device path not installed -> " +
+                                 StatusName(installed));
   r.DeviceHandle = handle;
   drives_.push_back(std::move(drive));
   return *drives_.back();
@@ -71,10 +76,17 @@
 
 EFI_STATUS AhciBus::BringUp(AhciDrive &drive) {
   SMART_CHECK_HOOK_PROTOCOL *hook = Hook();
+  const std::string label = "port " + std::to_string(drive.Record.PortNumber);
   // A HookReady other than 1 counts as no hook, and the drive's two statuses keep their earlier
-  // values.
-  if (hook == nullptr || hook->HookReady != 1) return EFI_NOT_FOUND;
-  const std::string label = "port " + std::to_string(drive.Record.PortNumber);
+  // values. The caller gets the same status for both cases, so the trace tells them apart.
+  if (hook == nullptr) {
+    emu_.Trace().Add("ahci", label + ": not brought up, no hook protocol located");
+    return EFI_NOT_FOUND;
+  }
+  if (hook->HookReady != 1) {
+    emu_.Trace().Add("ahci", label + ": not brought up, HookReady is " + std::to_string(hook->HookReady));
+    return EFI_NOT_FOUND;
+  }
   drive.CheckStatus = TimedCall(emu_.Timeline(), hook, "SMART_CHECK_HOOK_PROTOCOL.CheckDeviceHealth",
                         [&] { return hook->CheckDeviceHealth(&drive.Record, SMART_DEVICE_ATA); });
   emu_.Trace().Add("ahci", label + ": CheckDeviceHealth -> " + StatusName(drive.CheckStatus));
@@ -96,7 +108,11 @@
 // consulted here.
 EFI_STATUS AhciBus::Remove(AhciDrive &drive) {
   SMART_CHECK_HOOK_PROTOCOL *hook = Hook();
-  if (hook == nullptr) return EFI_NOT_FOUND;
+  if (hook == nullptr) {
+    emu_.Trace().Add("ahci", "port " + std::to_string(drive.Record.PortNumber) +
+                                 ": not removed, no hook protocol located");
+    return EFI_NOT_FOUND;
+  }
   const EFI_STATUS status = TimedCall(emu_.Timeline(), hook, "SMART_CHECK_HOOK_PROTOCOL.UninstallSmartInterface",
                         [&] { return hook->UninstallSmartInterface(&drive.Record, SMART_DEVICE_ATA); });
   emu_.Trace().Add("ahci", "port " + std::to_string(drive.Record.PortNumber) + ": UninstallSmartInterface -> " +
@@ -112,26 +128,40 @@
   return nullptr;
 }
 
+namespace {
+// Traces why a command is turned away and returns the status its caller gets. `drive` is null when
+// the record matched none; the text then names no port, since the record cannot be trusted.
+EFI_STATUS Reject(const char *function, const AhciDrive *drive, const std::string &reason) {
+  const std::string label = drive ? "port " + std::to_string(drive->Record.PortNumber) + ": " : "";
+  if (Emulator *emu = Emulator::Current()) emu->Trace().Add("ahci", label + function + " rejected, " + reason);
+  return EFI_INVALID_PARAMETER;
+}
+}  // namespace
+
 EFI_STATUS EFIAPI AhciBus::PioDataIn(AHCI_DEVICE_RECORD *Record, ATA_SMART_COMMAND_BLOCK *Block, UINT32 Reserved) {
   AhciDrive *drive = gAhci ? gAhci->FindByRecord(Record) : nullptr;
-  if (drive == nullptr || Block == nullptr || Reserved != 0) return EFI_INVALID_PARAMETER;
+  if (drive == nullptr) return Reject("AtaPioDataIn", drive, "the record matches no drive");
+  if (Block == nullptr) return Reject("AtaPioDataIn", drive, "no command block");
+  if (Reserved != 0) return Reject("AtaPioDataIn", drive, "Reserved is " + std::to_string(Reserved));
   return drive->Device->PioIn(*Block, 20);
 }
 
 EFI_STATUS EFIAPI AhciBus::PioDataTransfer(AHCI_DEVICE_RECORD *Record, ATA_SMART_COMMAND_BLOCK *Block,
                                            UINT32 Direction) {
   AhciDrive *drive = gAhci ? gAhci->FindByRecord(Record) : nullptr;
-  if (drive == nullptr || Block == nullptr) return EFI_INVALID_PARAMETER;
+  if (drive == nullptr) return Reject("AtaPioDataTransfer", drive, "the record matches no drive");
+  if (Block == nullptr) return Reject("AtaPioDataTransfer", drive, "no command block");
   // Both directions are logged under slot 21, which tells a read made here from one made through
   // PioDataIn, logged under slot 20.
   if (Direction == ATA_TRANSFER_READ) return drive->Device->PioIn(*Block, 21);
   if (Direction == ATA_TRANSFER_WRITE) return drive->Device->PioOut(*Block, 21);
-  return EFI_INVALID_PARAMETER;
+  return Reject("AtaPioDataTransfer", drive, "unknown Direction " + std::to_string(Direction));
 }
 
 EFI_STATUS EFIAPI AhciBus::NonDataCommand(AHCI_DEVICE_RECORD *Record, ATA_SMART_COMMAND_BLOCK *Block) {
   AhciDrive *drive = gAhci ? gAhci->FindByRecord(Record) : nullptr;
-  if (drive == nullptr || Block == nullptr) return EFI_INVALID_PARAMETER;
+  if (drive == nullptr) return Reject("AtaNonDataCommand", drive, "the record matches no drive");
+  if (Block == nullptr) return Reject("AtaNonDataCommand", drive, "no command block");
   // The answer goes to the port's own received-FIS area, whatever the record points to now.
   return drive->Device->NonData(*Block, &drive->Fis);
 }
